file_edge_columns throws away columns it already has. If one requested name is missing from both the snapshot's held map and the cache, every requested column of the file is decoded again. If one name is only in the held map and another only in the cache, the read can even miss both. A read should reuse each column found in either place and decode only the names found in neither. A name requested twice should get the same correct column in both places, where today a fresh decode leaves the second one empty. Otherwise results should stay as they are.

file_edge_columns gathers its result in a vector named held, which has to remain a prefix of names. The loop over the held map stops at the first name it does not find, and the loop over the cache resumes at held.size() and stops at its own first miss. Only when held.size() equals names.size() is the result used. In any other case everything gathered is dropped, and, if decode is true and the streams can be fetched, decode_edge_columns runs with the full list of names.

The prefix rule is the root of the problem. The size of held is the only record of which names were found, so a column found after a gap has no place to go. The comments in the code say as much: a column held after a missing one is not taken, and with two of three columns found, all three are decoded again.

Take names "a", "b", "c", with "a" and "c" in the held map and "b" nowhere. Today the first loop takes "a" and breaks at "b", the cache loop finds no "b" and breaks as well, and all three columns are decoded. The work for "a" and "c" is repeated even though finished columns for both sit in the snapshot. What I want is a decode of "b" alone, with the other two returned as the objects already held.

There is a worse case in which nothing is missing at all. Suppose "a" is only in the cache and "b" is only in the held map, because the cache has since let "b" go. The held loop breaks at "a" immediately, the cache loop finds "a" and then fails on "b", and the read counts as incomplete. With decode false the caller gets an empty optional although both columns exist. The held map is there precisely so that later reads of a query do not depend on what the cache has evicted, so this defeats its purpose.

I will replace the prefix with one slot per requested name, empty until its column is known. A small class, ColumnSlots, can own the slots together with the path and the names. It fills empty slots from the held map, then from the cache, and can list the names still missing. An empty shared_ptr already means "not found" in the result of get_edge_column, so no separate flag is needed.

One alternative is to keep the vector and merely replace each break with a continue, but then the position in held no longer tells which name a column belongs to. Another is a map from name to column, which would need its own handling of order and repeated names when the result is built. Slots indexed like names keep the order by construction, and putting decoded columns back is a single walk over the empty slots.

The rest of file_edge_columns then follows easily. If no name is missing, the slots are stored in the held map and returned. If some are missing and decode is false, the function still returns an empty optional and stores nothing, as it does now. Otherwise it fetches the streams, decodes the missing names only, inserts just those into the cache, fills the slots and holds them all. The found columns need no second insert, since nothing about them has changed.

Repeated names need care, because the list of missing names can contain the same name twice. decode_edge_columns currently warns that names should be distinct: column_of returns the first match, so a repeat's column keeps the Absent tags it was created with. With names "a", "a" and a single edge whose "a" is 5, the first column holds 5 and the second holds nothing. file_edge_columns then inserts both under the same path and name, so the empty column probably replaces the good one in the cache and misleads later reads.

I prefer to fix that in decode_edge_columns rather than filter repeats in file_edge_columns, because the function is declared in a header and anyone calling it directly faces the same trap. Filling can take the requested names, keep the distinct ones in the order they first appear, and record for each requested place the index of its column. The join then produces one column per distinct name, and the output repeats the shared pointer wherever the name repeats. In the example both places give 5, and no tags or bits are allocated for a column that nobody fills.

Everything inside decode_edge_columns that indexes by column has to move to the distinct list together. That covers column_of, the size of each chunk's others, the name passed to decode_edge_stream_value, and the bound of the join loop. If one of them kept using names, an index could point at the wrong name: with "a", "a", "b", column 1 is "b" while names[1] is still "a". For a list without repeats the two numberings are identical, so ordinary callers see the same columns.

Error behaviour should not shift. A failure to fetch the streams is still returned as an error, and a failure to decode still gives an empty optional. Decoding fewer names does not skip the overflow texts, which are read for each edge whatever names are wanted. What is skipped is the declared stream of a column already found, and that stream decoded without error when the column was made. The file behind a path is probably never rewritten, so it has nothing new to report.

Locking keeps its current shape. The held map's mutex is taken once for the lookup and once for the store, and never during the cache lookups, the fetch or the decode. Storing still uses try_emplace, so if two reads decode the same name at the same time, the first to store wins and the other returns its own column, which has equal content.

The gain has limits. The streams are fetched as before, and the overflow text of every edge is still parsed even when one column is missing. The savings are the tags and bits of the found columns, nine bytes an edge each, and the building and joining of their values. For a read that adds one property to several already held, that is most of the column building.

Tests should pin down three things. With "a" and "c" held and "b" missing, the read should return the same pointers for "a" and "c" and a correct new column for "b", in the order requested. With "a" only in the cache and "b" only in the held map, a call with decode false should return both. And decode_edge_columns with "a", "b", "a" should return three columns, of which the first and third are the same object. A case with one name missing and decode false should also confirm that the result is still empty.

@@ -1,10 +1,10 @@
 /*
  * Turns the properties of an edge file into typed columns indexed by edge, and remembers them so
- * that later reads skip the decoding. file_edge_columns looks first in the snapshot's held map,
- * then in its cache, and only then runs decode_edge_columns over the file's streams, storing the
- * result in both. Decoding works on fixed ranges of edges that write to disjoint places, and joins
- * their leftovers in range order. The held map and the row counts of file_rows_many share one
- * mutex, which is not held while decoding.
+ * that later reads skip the decoding. file_edge_columns looks for each name first in the snapshot's
+ * held map, then in its cache, and runs decode_edge_columns over the file's streams only for the
+ * names found in neither, storing what it decodes in both. Decoding works on fixed ranges of edges
+ * that write to disjoint places, and joins their leftovers in range order. The held map and the row
+ * counts of file_rows_many share one mutex, which is not held while decoding.
  */
 #include "storage/read/edge_columns.h"
 
@@ -26,11 +26,30 @@
 namespace zorbel {
 namespace {
 
-// The columns being filled, one per name, all sized to the file's edges.
+// The columns being filled, one per distinct name, all sized to the file's edges.
 struct Filling {
+  // The distinct names, in the order they are first asked for; parallel to `columns`.
+  std::vector<std::string> names;
+  // For each name as asked for, repeats included, the index of its column.
+  std::vector<std::size_t> places;
   // Sized before any chunk starts and not resized after, so chunks may write to different edges at
   // once without a lock.
   std::vector<EdgeColumn> columns;
+
+  Filling(std::span<const std::string> asked, uint64_t edge_count) {
+    places.reserve(asked.size());
+    for (const std::string& name : asked) {
+      auto it = std::find(names.begin(), names.end(), name);
+      // For a new name this is the index it gets by being appended.
+      places.push_back(static_cast<std::size_t>(it - names.begin()));
+      if (it == names.end()) names.push_back(name);
+    }
+    columns.resize(names.size());
+    for (EdgeColumn& c : columns) {
+      c.tags.assign(edge_count, EdgeColumn::Tag::Absent);
+      c.bits.resize(edge_count);
+    }
+  }
 
   void put(std::size_t column, uint64_t edge, PropertyValue value,
            std::vector<std::pair<uint64_t, PropertyValue>>& others) {
@@ -52,6 +71,68 @@
   key += name;
   return key;
 }
+
+// One file's columns for the names a read asks for: a slot per name, empty until its column is
+// found or decoded. Each name is looked for by itself, so a missing one hides no other.
+class ColumnSlots {
+ public:
+  // `path` and what `names` views must outlive the slots.
+  ColumnSlots(const std::string& path, std::span<const std::string> names)
+      : path_(path), names_(names), columns_(names.size()) {}
+
+  // Fills the empty slots whose columns the snapshot holds.
+  void take_held(Snapshot::HeldEdgeColumns& kept) {
+    std::lock_guard<std::mutex> lock(kept.mu);
+    for (std::size_t n = 0; n < names_.size(); ++n) {
+      if (columns_[n]) continue;
+      auto it = kept.columns.find(edge_column_key(path_, names_[n]));
+      if (it != kept.columns.end()) columns_[n] = it->second;
+    }
+  }
+
+  // Fills the empty slots whose columns are in the cache; filled ones are not asked for.
+  void take_cached(const SstCache& cache) {
+    for (std::size_t n = 0; n < names_.size(); ++n) {
+      if (!columns_[n]) columns_[n] = cache.get_edge_column(path_, names_[n]);
+    }
+  }
+
+  // The names of the empty slots, in slot order. A name asked for twice is listed twice.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> out;
+    for (std::size_t n = 0; n < names_.size(); ++n) {
+      if (!columns_[n]) out.push_back(names_[n]);
+    }
+    return out;
+  }
+
+  // Fills every empty slot from `decoded`, which has one column for each name that missing()
+  // lists, in the same order.
+  void fill(const FileEdgeColumns& decoded) {
+    std::size_t next = 0;
+    for (auto& column : columns_) {
+      if (!column) column = decoded[next++];
+    }
+  }
+
+  // Stores the columns in the snapshot's held map; every slot must be filled.
+  void hold(Snapshot::HeldEdgeColumns& kept) const {
+    std::lock_guard<std::mutex> lock(kept.mu);
+    // A column already held stays: if two reads decode the same file together, the first to store
+    // is kept, and the other still returns its own.
+    for (std::size_t n = 0; n < names_.size(); ++n) {
+      kept.columns.try_emplace(edge_column_key(path_, names_[n]), columns_[n]);
+    }
+  }
+
+  // Hands the columns over, in the order of the names. The slots are not used after.
+  FileEdgeColumns take() { return std::move(columns_); }
+
+ private:
+  const std::string& path_;
+  std::span<const std::string> names_;
+  FileEdgeColumns columns_;  // parallel to names_
+};
 
 }  // namespace
 
@@ -122,20 +203,16 @@
   return w;
 }
 
-// Names should be distinct: a value goes to the first column with its name, so a repeat's column
-// would stay Absent. With no edges there are no chunks, and the columns come back empty.
+// Names may repeat: each distinct name is decoded once, and all its places in the result share the
+// one column. With no edges there are no chunks, and the columns come back empty.
 StorageResult<std::vector<std::shared_ptr<const EdgeColumn>>> decode_edge_columns(
     const EdgeStreams& streams, uint64_t edge_count, std::span<const std::string> names) {
-  Filling filling;
-  filling.columns.resize(names.size());
-  for (EdgeColumn& c : filling.columns) {
-    c.tags.assign(edge_count, EdgeColumn::Tag::Absent);
-    c.bits.resize(edge_count);
-  }
-  // Gives the name's place in `names`, or -1 for a property nobody asked for, which callers skip.
+  Filling filling(names, edge_count);
+  // Gives the index of the name's column, or -1 for a property nobody asked for, which callers
+  // skip. Columns are numbered by distinct name, which is not the place in `names` after a repeat.
   const auto column_of = [&](std::string_view name) -> std::ptrdiff_t {
-    auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1 : it - names.begin();
+    auto it = std::find(filling.names.begin(), filling.names.end(), name);
+    return it == filling.names.end() ? -1 : it - filling.names.begin();
   };
   const std::set<std::string, std::less<>> keep(names.begin(), names.end());
   // The declared streams of the names, by column.
@@ -147,7 +224,7 @@
   const std::size_t chunks = (edge_count + kChunkEdges - 1) / kChunkEdges;
   // Per chunk: its values of other kinds by column, and its failure.
   std::vector<std::vector<std::vector<std::pair<uint64_t, PropertyValue>>>> others(
-      chunks, std::vector<std::vector<std::pair<uint64_t, PropertyValue>>>(names.size()));
+      chunks, std::vector<std::vector<std::pair<uint64_t, PropertyValue>>>(filling.names.size()));
   std::vector<std::optional<StorageError>> failures(chunks);
   const auto decode_chunk = [&](std::size_t chunk) -> StorageStatus {
     const uint64_t begin = chunk * kChunkEdges, end = std::min<uint64_t>(edge_count, begin + kChunkEdges);
@@ -207,7 +284,8 @@
       // "x" a string and the stream gives 3, the string's cell is in `others` but the tag ends as
       // Int, and the join leaves the cell out.
       for (const auto& [c, cursor] : cursors) {
-        ZORBEL_ASSIGN_OR_RETURN(std::optional<PropertyValue> value, decode_edge_stream_value(names[c], cursor, i));
+        ZORBEL_ASSIGN_OR_RETURN(std::optional<PropertyValue> value,
+                                decode_edge_stream_value(filling.names[c], cursor, i));
         if (value) filling.put(c, i, std::move(*value), others[chunk][c]);
       }
     }
@@ -226,9 +304,10 @@
   for (auto& failure : failures) {
     if (failure) return Err(std::move(*failure));
   }
-  std::vector<std::shared_ptr<const EdgeColumn>> out;
-  out.reserve(names.size());
-  for (std::size_t c = 0; c < names.size(); ++c) {
+  // One finished column per distinct name.
+  std::vector<std::shared_ptr<const EdgeColumn>> joined;
+  joined.reserve(filling.columns.size());
+  for (std::size_t c = 0; c < filling.columns.size(); ++c) {
     EdgeColumn& column = filling.columns[c];
     // Chunks cover ascending ranges and each fills its cells in ascending order, so appending them
     // in turn keeps `others` sorted without a sort.
@@ -238,8 +317,13 @@
         if (column.tags[cell.first] == EdgeColumn::Tag::Other) column.others.push_back(std::move(cell));
       }
     }
-    out.push_back(std::make_shared<const EdgeColumn>(std::move(column)));
-  }
+    joined.push_back(std::make_shared<const EdgeColumn>(std::move(column)));
+  }
+  // Back to the names as asked for: "a", "b", "a" gives three columns, the first and the last of
+  // them the same object.
+  std::vector<std::shared_ptr<const EdgeColumn>> out;
+  out.reserve(filling.places.size());
+  for (const std::size_t c : filling.places) out.push_back(joined[c]);
   return out;
 }
 
@@ -251,47 +335,31 @@
   const ObjectPath object = snapshot.object_path(descriptor.path);
   const std::string path = object.text();
   Snapshot::HeldEdgeColumns& kept = *snapshot.held_edge_columns;
-  FileEdgeColumns held;
-  {
-    std::lock_guard<std::mutex> lock(kept.mu);
-    for (const std::string& name : names) {
-      auto it = kept.columns.find(edge_column_key(path, name));
-      // `held` must stay a prefix of `names`, since its size tells the cache lookup below where to
-      // go on. A column held after a missing one is therefore not taken here.
-      if (it == kept.columns.end()) break;
-      held.push_back(it->second);
-    }
-  }
-  if (held.size() < names.size() && snapshot.sst_cache) {
-    for (std::size_t n = held.size(); n < names.size(); ++n) {
-      std::shared_ptr<const EdgeColumn> column = snapshot.sst_cache->get_edge_column(path, names[n]);
-      if (!column) break;
-      held.push_back(std::move(column));
-    }
-  }
-  const auto keep = [&](const FileEdgeColumns& columns) {
-    std::lock_guard<std::mutex> lock(kept.mu);
-    // A column already held stays: if two reads decode the same file together, the first to store
-    // is kept, and the other still returns its own.
-    for (std::size_t n = 0; n < names.size(); ++n) kept.columns.try_emplace(edge_column_key(path, names[n]), columns[n]);
-  };
-  // All or nothing: with two of three columns found, all three are decoded again below.
-  if (held.size() == names.size()) {
-    keep(held);
-    return std::optional<FileEdgeColumns>(std::move(held));
+  ColumnSlots slots(path, names);
+  slots.take_held(kept);
+  if (snapshot.sst_cache) slots.take_cached(*snapshot.sst_cache);
+  // Only these are decoded below: with two of three columns found, the third alone.
+  const std::vector<std::string> missing = slots.missing();
+  if (missing.empty()) {
+    // Columns that came from the cache are held from here on, whatever the cache lets go later.
+    slots.hold(kept);
+    return std::optional<FileEdgeColumns>(slots.take());
   }
   if (!decode) return std::optional<FileEdgeColumns>();
   // Failing to fetch the streams is returned as an error, whereas failing to decode them below
   // gives an empty result.
   ZORBEL_ASSIGN_OR_RETURN(std::shared_ptr<const EdgeStreams> streams,
                           snapshot.fetch_edge_streams(object, edge_type, reader));
-  StorageResult<FileEdgeColumns> decoded = decode_edge_columns(*streams, reader.edge_count(), names);
+  StorageResult<FileEdgeColumns> decoded = decode_edge_columns(*streams, reader.edge_count(), missing);
   if (!decoded.ok()) return std::optional<FileEdgeColumns>();
   if (snapshot.sst_cache) {
-    for (std::size_t n = 0; n < names.size(); ++n) snapshot.sst_cache->insert_edge_column(path, names[n], (*decoded)[n]);
-  }
-  keep(*decoded);
-  return std::optional<FileEdgeColumns>(std::move(decoded).value());
+    for (std::size_t n = 0; n < missing.size(); ++n) {
+      snapshot.sst_cache->insert_edge_column(path, missing[n], (*decoded)[n]);
+    }
+  }
+  slots.fill(*decoded);
+  slots.hold(kept);
+  return std::optional<FileEdgeColumns>(slots.take());
 }
 
 bool file_rows_many(const Snapshot& snapshot, const SstDescriptor& descriptor, const EdgeSstReader& reader,
